The ad service tests follow one show from start to close, but each ending is tried with one kind only: the timeout with a rewarded ad, the tap with an interstitial. A fault in the other kind would go unnoticed. Run the checks of show events with both kinds; it is fine if those tests are then reported once per kind under new names. Also check what is missing today: the reload after a timeout, a kind reloading while the other kind's card is up, an open card still closing on time after a rejected show, and nothing being drawn once the card has closed.

The service under test handles two kinds of ad, and the tests tie each scenario to one of them by writing `Kind::Rewarded` or `Kind::Interstitial` into the calls. The show that runs its full course is a rewarded ad, the show ended by a tap is an interstitial, and the handler that shows again also uses an interstitial. Each scenario is therefore proven for one kind and merely assumed for the other.

That assumption is weak, because I know from the service's header that it keeps a separate ready time for each kind, indexed by a small slot function. A close that restarted the wrong kind's reload, or restarted it on one way of closing only, could fail for one kind and work for the other. With the scenarios split as they are, such a fault can fall exactly between the two tests.

The timeout test shows the clearest gap. It shows a rewarded ad at 3.0, and with `SHOW_SECONDS` at 5.0 the card is still up at 7.99 and gone at 8.0. The next update is at 20.0, and only the log is compared there. Nothing asks whether the rewarded ad reloads after the timeout, so a service that left it ready at once, or never made it ready again, would pass this test.

With the new lines the same sequence goes further. At 8.0 the log must already hold the shown and the closed entry, the other kind must be ready, and the kind just shown must not be. With `READY_DELAY` at 3.0 the reload ends at 11.0, so the test expects the kind to be unready at 10.99 and ready at 11.0. The update at 20.0 stays after that and still catches a second close.

The most direct way to cover both kinds would be to copy every scenario and swap the enum values. That doubles the text, and the two copies would drift apart with the next change to either. A loop over the kinds inside each test is shorter, but it would need a fresh service and a fresh log for each pass, and a failure would not say by itself which kind it belongs to.

A value-parameterised fixture avoids both problems. googletest builds a new fixture for each parameter, so each run gets its own service and its own log, and `SetUp` still puts the clock at 0 before `initialize()`. The kind also goes into the test name through a name generator, so a failing run says whether it concerned the rewarded ad or the interstitial.

I derive the new fixture from `LocalAds` and add `::testing::WithParamInterface<Kind>`, instead of turning `LocalAds` itself into a parameterised class. The test that both kinds become ready after the delay already asks about both, and running it twice would prove nothing new. It can stay a plain `TEST_F`, and so can the drawing test.

The fixture holds `kind`, `other` and the expected log entries `shown`, `closed` and `failed` as const members. `GetParam()` is valid while the fixture is being constructed, because googletest sets the parameter before it creates the test object, so member initialisers can use it. The listener and the expectations now share `nameOf`, which takes over from the lambda inside `listener()`. The strings it produces are the same ones as before.

One name needs attention. The handler test keeps the logging callback in a local variable called `closed`, which would hide the fixture's string of that name. I call the local `logClosed`, which also says better what it holds. The last check of that test becomes a comparison of the whole log instead of its last entry, so an extra event between the close and the late failure is caught as well. The comment there that speaks of the interstitial has to speak of the kind, since the test now runs with both.

Rejected shows are the next place to tighten. The comment above that test says a failed show leaves the open card alone, but the checks stop at 3.1, where `isShowing()` is still true. That would not notice a rejected request that restarts the open card's time or replaces its kind. Moving the clock to 8.0 and expecting one close of the first kind, after the failure of the other, checks the claim to its end.

There is also an interaction that no scenario here reaches: one kind reloading while the other kind's card is up. In the new test the first ad is closed by a tap at 4.0 and the other kind is shown at once. At 7.0 the first kind's delay is over, but its `isReady()` must still be false, because only one ad can be up at a time. A tap at 7.5 closes the second card, and then the first kind must be ready straight away while the second is not.

That test also separates two reasons for not being ready that are easy to mix up. If a service paused the reload while a card is open, the first kind would still be loading at 7.5. If it restarted both kinds on every close, the first kind would be unready there too. Both mistakes would show in the same check, and the full log with four entries confirms that each show gets its own pair of events.

The drawing test says in its name that the card is drawn only while showing, yet its final checks look at the rectangle of an open card and stop there. After them I close the card with a tap and call `draw()` again on the same device. The recorded draw count must stay at 1, the value asserted earlier for the open card. I keep this test on the rewarded ad, because how closely the two kinds' cards resemble each other is a question for the drawing code, which still has to be checked.

All new times stay inside what the service promises. The updates use exact sums of the two constants with whole or half seconds, so the inclusive limits are hit without rounding trouble, and the checks just short of a limit keep a hundredth of a second of distance, as the present ones do. One visible effect remains: the converted tests are reported under `LocalAdsPerKind` with the kind in the name, so a filter that names one of them under `LocalAds` has to follow.

@@ -3,7 +3,8 @@
  * then one close by timeout or by tap. The time passed to update() is the only clock, so no test
  * sleeps. show() only asks; the listener is called from update(), and each event lands in a log of
  * strings that the tests compare whole, which catches extra events as well as lost ones. The last
- * test draws the card into a recording device, so no window is needed.
+ * test draws the card into a recording device, so no window is needed. The tests of LocalAdsPerKind
+ * run twice, once with each kind of ad in the leading part, since each kind reloads on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using com::velk::platform::headless::RecordingRenderDevice;
 using com::velk::platform::sdl::LocalAdService;
 using Kind = AdService::Kind;
+
+using Log = std::vector<std::string>;
+
+std::string nameOf(Kind k) { return k == Kind::Rewarded ? "rewarded" : "interstitial"; }
+Kind otherThan(Kind k) { return k == Kind::Rewarded ? Kind::Interstitial : Kind::Rewarded; }
 
 // Records the service's events as "shown:rewarded", "closed:interstitial", "failed:...".
 struct Events {
@@ -26,10 +32,9 @@
     // The three lambdas hold a pointer to this object, so it must stay at its address and outlive
     // the last update() that can deliver an event.
     AdService::Listener listener() {
-        auto name = [](Kind k) { return std::string(k == Kind::Rewarded ? "rewarded" : "interstitial"); };
-        return {[this, name](Kind k) { log.push_back("shown:" + name(k)); },
-                [this, name](Kind k) { log.push_back("closed:" + name(k)); },
-                [this, name](Kind k, const std::string&) { log.push_back("failed:" + name(k)); }};
+        return {[this](Kind k) { log.push_back("shown:" + nameOf(k)); },
+                [this](Kind k) { log.push_back("closed:" + nameOf(k)); },
+                [this](Kind k, const std::string&) { log.push_back("failed:" + nameOf(k)); }};
     }
 };
 
@@ -45,6 +50,17 @@
     Events events;
 };
 
+// The same start, for tests that run once with each kind as the one they show first.
+class LocalAdsPerKind : public LocalAds, public ::testing::WithParamInterface<Kind> {
+protected:
+    const Kind kind = GetParam();
+    const Kind other = otherThan(kind);
+    // The log entries expected for `kind`.
+    const std::string shown = "shown:" + nameOf(kind);
+    const std::string closed = "closed:" + nameOf(kind);
+    const std::string failed = "failed:" + nameOf(kind);
+};
+
 TEST_F(LocalAds, BothKindsBecomeReadyAfterTheDelay) {
     EXPECT_FALSE(ads.isReady(Kind::Interstitial));
     EXPECT_FALSE(ads.isReady(Kind::Rewarded));
@@ -58,90 +74,120 @@
     EXPECT_TRUE(events.log.empty());
 }
 
-TEST_F(LocalAds, AShowRunsItsCourseAndEndsInOneClose) {
+TEST_P(LocalAdsPerKind, AShowRunsItsCourseAndEndsInOneClose) {
     // The tests use 3.0 as a time by which both kinds are loaded, so READY_DELAY must not grow
     // beyond it.
     ads.update(3.0, false);
-    ads.show(Kind::Rewarded);
+    ads.show(kind);
     EXPECT_TRUE(events.log.empty()) << "nothing is delivered inside show()";
     EXPECT_TRUE(ads.isShowing());
-    EXPECT_FALSE(ads.isReady(Kind::Rewarded));
-    EXPECT_FALSE(ads.isReady(Kind::Interstitial)) << "one ad at a time";
+    EXPECT_FALSE(ads.isReady(kind));
+    EXPECT_FALSE(ads.isReady(other)) << "one ad at a time";
     ads.update(3.1, false);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"shown:rewarded"}));
+    EXPECT_EQ(events.log, (Log{shown}));
     // The show is timed from 3.0, the clock when show() was called, not from 3.1, when the event
     // went out.
     ads.update(3.0 + LocalAdService::SHOW_SECONDS - 0.01, false);
     EXPECT_TRUE(ads.isShowing());
     ads.update(3.0 + LocalAdService::SHOW_SECONDS, false);
     EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(events.log, (Log{shown, closed})) << "the update that ends the show reports it";
+    EXPECT_TRUE(ads.isReady(other));
+    EXPECT_FALSE(ads.isReady(kind));
+    // After a timeout, too, the reload is counted from the close.
+    const double reloaded = 3.0 + LocalAdService::SHOW_SECONDS + LocalAdService::READY_DELAY;
+    ads.update(reloaded - 0.01, false);
+    EXPECT_FALSE(ads.isReady(kind));
+    ads.update(reloaded, false);
+    EXPECT_TRUE(ads.isReady(kind));
     // A much later update would bring out a second close if the service sent one.
     ads.update(20.0, false);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"shown:rewarded", "closed:rewarded"}));
-}
-
-TEST_F(LocalAds, ATapClosesTheCardAndTheKindReloads) {
-    ads.update(3.0, false);
-    ads.show(Kind::Interstitial);
+    EXPECT_EQ(events.log, (Log{shown, closed}));
+}
+
+TEST_P(LocalAdsPerKind, ATapClosesTheCardAndTheKindReloads) {
+    ads.update(3.0, false);
+    ads.show(kind);
     ads.update(3.5, false);
     // The second argument reports a tap. The one at 4.0 ends the show early, and the reload is
     // then counted from 4.0.
     ads.update(4.0, true);
     EXPECT_FALSE(ads.isShowing());
-    EXPECT_EQ(events.log, (std::vector<std::string>{"shown:interstitial", "closed:interstitial"}));
-    EXPECT_TRUE(ads.isReady(Kind::Rewarded)) << "the other kind stays ready";
-    EXPECT_FALSE(ads.isReady(Kind::Interstitial));
+    EXPECT_EQ(events.log, (Log{shown, closed}));
+    EXPECT_TRUE(ads.isReady(other)) << "the other kind stays ready";
+    EXPECT_FALSE(ads.isReady(kind));
     ads.update(4.0 + LocalAdService::READY_DELAY, false);
-    EXPECT_TRUE(ads.isReady(Kind::Interstitial));
+    EXPECT_TRUE(ads.isReady(kind));
+}
+
+// An open card hides that the first kind has reloaded, but does not hold the reload up.
+TEST_P(LocalAdsPerKind, AKindReloadsUnderTheOtherKindsCard) {
+    ads.update(3.0, false);
+    ads.show(kind);
+    ads.update(4.0, true);
+    ads.show(other);
+    const double reloaded = 4.0 + LocalAdService::READY_DELAY;
+    ads.update(reloaded, false);
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_FALSE(ads.isReady(kind)) << "one ad at a time";
+    ads.update(reloaded + 0.5, true);
+    EXPECT_TRUE(ads.isReady(kind)) << "reloaded under the other card";
+    EXPECT_FALSE(ads.isReady(other));
+    EXPECT_EQ(events.log, (Log{shown, closed, "shown:" + nameOf(other), "closed:" + nameOf(other)}));
 }
 
 // Every failed show reports once, on the next update, and leaves the open card alone.
-TEST_F(LocalAds, ShowsThatCannotRunFailOnTheFrameLoop) {
-    ads.show(Kind::Rewarded); // not ready yet
+TEST_P(LocalAdsPerKind, ShowsThatCannotRunFailOnTheFrameLoop) {
+    ads.show(kind); // not ready yet
     EXPECT_TRUE(events.log.empty());
     ads.update(1.0, false);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"failed:rewarded"}));
-    // The failed show has not held up loading: the rewarded ad can be shown at 3.0.
-    ads.update(3.0, false);
-    ads.show(Kind::Rewarded);
-    ads.show(Kind::Interstitial); // another one is up
+    EXPECT_EQ(events.log, (Log{failed}));
+    // The failed show has not held up loading: the same kind can be shown at 3.0.
+    ads.update(3.0, false);
+    ads.show(kind);
+    ads.show(other); // another one is up
     ads.update(3.1, false);
-    EXPECT_EQ(events.log,
-              (std::vector<std::string>{"failed:rewarded", "shown:rewarded", "failed:interstitial"}));
-    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(events.log, (Log{failed, shown, "failed:" + nameOf(other)}));
+    EXPECT_TRUE(ads.isShowing());
+    // The rejected show has not moved the end of the open card either.
+    ads.update(3.0 + LocalAdService::SHOW_SECONDS, false);
+    EXPECT_EQ(events.log, (Log{failed, shown, "failed:" + nameOf(other), closed}));
 
     LocalAdService fresh;
     Events freshEvents;
     // No listener exists at this point, so the failure has to be kept until the first update()
     // after initialize().
-    fresh.show(Kind::Interstitial);
+    fresh.show(kind);
     fresh.initialize("m", freshEvents.listener());
     fresh.update(0.0, false);
-    EXPECT_EQ(freshEvents.log, (std::vector<std::string>{"failed:interstitial"})) << "shown before initialize";
+    EXPECT_EQ(freshEvents.log, (Log{failed})) << "shown before initialize";
 }
 
 // A handler that shows again from inside an event gets its answer on a later update.
-TEST_F(LocalAds, ShowingFromAHandlerIsAnsweredLater) {
+TEST_P(LocalAdsPerKind, ShowingFromAHandlerIsAnsweredLater) {
     AdService::Listener l = events.listener();
     // The logging handler is copied out first, because l.onClosed is replaced next and the new
     // handler still calls it.
-    auto closed = l.onClosed;
-    l.onClosed = [&, closed](Kind k) {
-        closed(k);
-        ads.show(Kind::Interstitial);
+    auto logClosed = l.onClosed;
+    l.onClosed = [&, logClosed](Kind k) {
+        logClosed(k);
+        ads.show(kind);
     };
     // This second initialize() puts the wrapped listener in place of the one from SetUp.
     ads.initialize("manager", l);
     ads.update(3.0, false);
-    ads.show(Kind::Interstitial);
+    ads.show(kind);
     // One update delivers both the shown and the closed event. The show() made inside the close
     // handler must neither answer in this same update nor get lost. It fails at 3.2 because the
-    // interstitial has only just begun to reload.
+    // kind has only just begun to reload.
     ads.update(3.1, true);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"shown:interstitial", "closed:interstitial"}));
+    EXPECT_EQ(events.log, (Log{shown, closed}));
     ads.update(3.2, false);
-    EXPECT_EQ(events.log.back(), "failed:interstitial");
-}
+    EXPECT_EQ(events.log, (Log{shown, closed, failed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LocalAdsPerKind, ::testing::Values(Kind::Interstitial, Kind::Rewarded),
+                         [](const ::testing::TestParamInfo<Kind>& tested) { return nameOf(tested.param); });
 
 TEST_F(LocalAds, DrawsAFullScreenCardOnlyWhileShowing) {
     RecordingRenderDevice device;
@@ -168,6 +214,10 @@
     EXPECT_EQ(minY, 0.0f);
     EXPECT_EQ(maxX, 1.0f);
     EXPECT_EQ(maxY, 1.0f);
+    // Once a tap has closed the card, draw() adds nothing to the one draw recorded above.
+    ads.update(3.5, true);
+    ads.draw(device);
+    EXPECT_EQ(device.draws().size(), 1u);
 }
 
 } // namespace
